The grid tests walk with iterators constructed on the stack, but scripts get theirs from `CGridIterator::Create` and give them back with `Release` or `DeleteByScript`. No case here makes a walk that way, so a stale reused walk or a double release would pass unnoticed.

Please cover script walks:
- For every radius in the middle-of-the-grid table, a script walk should give the same cells in the same order as a constructed one.
- A walk given back more than once must not be handed out twice.
- A script walk held while the grid is cleared should finish cleanly.

The tests in this fixture build `CGridIterator` as a local variable and drive it with `GetCurrent` and `Advance`, as `WalkCells` does. Scripts take another route: `Create` hands them a pooled object, they step it with `Get` and `Move`, and they give it back with `Release` or `DeleteByScript`. The ring order and the end of a walk are therefore checked only on freshly constructed objects, and the part that is special to scripts, reuse and return, has no check here.

Two mistakes are easy to make in pooled code. A reused object can keep a field from its previous walk, such as the ring, the index or the last ring. An object can also be returned twice and then be handed to two holders. A constructed walk shows neither, because each one starts from fresh members and is destroyed by its scope. The class documents that a second release does nothing and that `Destroy` ignores null, so the tests can pin both without assuming anything new.

For the first mistake I want a comparison with the constructed walk and not a second table of expected counts. A helper next to `WalkCells`, `ScriptWalkCells`, makes a walk with `Create`, collects `curX` and `curY` while `Get` gives an actor, steps with `Move`, and releases the walk at the end. The radius loop then keeps the constructed walk's cells, still checks their number against `row.cells`, and requires the script walk to return an equal vector. Any difference in order fails, not only a difference in count. Each row releases its walk before the next row creates one, so the pool probably hands the same object out again with a new radius, which is where leftover state would show.

Templating `WalkCells` over both styles would save a few lines, but it would hide the calls that scripts really make. The helper repeats the short loop so that `Get`, `Move` and `Release` are the functions under test. I apply the comparison to the loop that starts at the middle of the grid. The far-outside starts below it test how a start is clamped and skipped, and I expect both kinds of walk to share that code, so I leave that table as it is.

For the second mistake a new test files one actor in cell (2, 2), creates a walk there with radius 0, and gives it back three times: twice by `Release` and once by `DeleteByScript`. `IsAlive` must be true before the first return and false after the last. That alone is not enough, since a pool could clear the flag and still queue the object again. So the test creates two more walks and requires different addresses. If the free list held the object twice, both calls would return the same pointer and `ASSERT_NE` would fail; today no line would notice.

The same two walks show that they are independent. Both stand on the one filed actor, and each must give it, because each walk has its own stamp. After `first` is released, `second` must still be alive and still return the actor. Releasing `second` through `DeleteByScript` covers that path as the only return of a live walk. `Destroy(nullptr)` is called once as well, simply to show that it is harmless.

The last case belongs with the walks whose grid changes. The present block there rebuilds the grid to 500 by 500 under a constructed walk and leaves actor `a` with one reference and a `gridRect[0]` of -1. I file `a` again in cell (0, 0), let a script walk stand on it, and call `Clear`, which leaves no cells at all. `Get` must then return null, `Move` must do nothing, and `Finished` must be true. The reference count must be back at 1, the one that the test itself holds, so neither the cell entry nor the walk keeps the actor.

I do not check what `Get` returns on a walk that was already given back. The class promises that script variables read NULL at that point, and a raw pointer in a test bypasses that promise. Reading `IsAlive` is enough, since a harmless second release already requires the object's memory to stay valid. Nothing outside the tests has to change.

@@ -72,6 +72,17 @@
             cells.emplace_back(walk.curX, walk.curY);
             walk.Advance();
         }
+        return cells;
+    }
+    // The cells of a walk made and driven as a script does it: Create, Get, Move and Release.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ScriptWalkCells(float x, float y, float radius) const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> cells;
+        CGridIterator* walk = CGridIterator::Create(grid, x, y, radius);
+        while (walk->Get()) {
+            cells.emplace_back(walk->curX, walk->curY);
+            walk->Move();
+        }
+        walk->Release();
         return cells;
     }
 
@@ -134,7 +145,9 @@
     for (const auto& row : rows) {
         CGridIterator walk(grid, 0.0f, 0.0f, row.radius);
         EXPECT_EQ(walk.startX, 3);
-        EXPECT_EQ(WalkCells(walk).size(), row.cells) << row.radius;
+        const auto cells = WalkCells(walk);
+        EXPECT_EQ(cells.size(), row.cells) << row.radius;
+        EXPECT_EQ(ScriptWalkCells(0.0f, 0.0f, row.radius), cells) << row.radius;
     }
     // Starts far outside the grid reach only the cells that exist, and end.
     const struct {
@@ -174,6 +187,30 @@
     EXPECT_EQ(steps, 4);
     grid.Unfile(big);
     EXPECT_EQ(big->GetRefCount(), 1);
+}
+
+TEST_F(GridTest, AScriptWalkReleasedAgainIsNotHandedOutTwice) {
+    grid.Build(1000.0f, 1000.0f);
+    auto [cx, cy] = CellCentre(2, 2);
+    CActor* actor = Make(cx, cy);
+    FileInCell(actor, 2, 2);
+    CGridIterator::Destroy(nullptr);  // nothing to give back
+    CGridIterator* released = CGridIterator::Create(grid, cx, cy, 0.0f);
+    EXPECT_TRUE(released->IsAlive());
+    released->Release();
+    released->Release();
+    released->DeleteByScript();
+    EXPECT_FALSE(released->IsAlive());
+    // Had the walk gone back more than once, the next two would be one object.
+    CGridIterator* first = CGridIterator::Create(grid, cx, cy, 0.0f);
+    CGridIterator* second = CGridIterator::Create(grid, cx, cy, 0.0f);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->Get(), actor);
+    first->Release();
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(second->Get(), actor);
+    second->DeleteByScript();
+    EXPECT_FALSE(second->IsAlive());
 }
 
 TEST_F(GridTest, AWalkWhoseGridChangesFinishesInsteadOfReadingOutsideACell) {
@@ -201,6 +238,19 @@
         EXPECT_EQ(a->GetRefCount(), 1);
         walk.Advance();
         EXPECT_EQ(walk.GetCurrent(), nullptr);
+    }
+    {
+        // A script's walk outlives the cells themselves.
+        FileInCell(a, 0, 0);
+        auto [x, y] = CellCentre(0, 0);
+        CGridIterator* walk = CGridIterator::Create(grid, x, y, 0.0f);
+        ASSERT_EQ(walk->Get(), a);
+        grid.Clear();
+        EXPECT_EQ(walk->Get(), nullptr);
+        walk->Move();  // nothing once finished
+        EXPECT_TRUE(walk->Finished());
+        walk->Release();
+        EXPECT_EQ(a->GetRefCount(), 1);
     }
 }
 
